The route state tests cover recording and a single restore, but not what happens to a route once it has been restored. No case checks that a restored IPv4 route ends at its recorded deadline, goes when its client releases it, or moves its deadline when the lease is renewed. Nor does a case restore a route that a DHCPACK really recorded, or retry a route whose restore failed on the previous start. A relay that restores routes and then loses track of them would pass today. Please cover these cases, and share the repeated state, DHCPACK and DHCPRELEASE setup between the tests.

These tests treat the state file as the bridge between one relay and the next, but they cross it only halfway. One group of cases starts from an empty file, sends a DHCPACK through `HandleServerReply` and looks at the disk. The other group puts records into a `RouteStateFile` by hand, restores them and looks at the `RestoreCounts`. No case joins the two, and none follows a route past the restore.

That gap matters because restoring is more than one call into the kernel. `Relay` promises to hold each restored route with its deadline, and the later paths depend on that bookkeeping. Suppose `RestoreRoutes` installed 10.1.2.3 but held it through the wrong link. The restored count would still be 1 and the kernel would still have the route, while a later release would silently leave it there.

The comments in the file already make a promise that deserves a check of its own. The restore test says that a route which cannot be installed stays recorded for the next start, and the VLAN protocol test says that a refused record waits for the next start. That next start is the purpose of keeping the record, so I want a case that actually performs it.

The present layout makes such cases awkward to write. The restore test and the VLAN protocol test each open the file, check it, put their records and flush. Three tests spell out the same DHCPACK call, and the release is built field by field inside the first test. Five more cases in that style would bury their point in setup, so I give `RouteRecording` a few helpers and move the existing tests onto them.

The helpers are small: `WriteState` leaves records on disk, `Ack` and `Release` carry the two messages for 10.1.2.3, and `Held` reads the IPv4 gauge. The moved tests keep their records, their order and their checks. In the restore test the delegated prefix still gets its gateway before it is written, and it still sits second in the list. `WriteState` closes its file on return, just as the old inner scopes did.

`Start` opens the state file and restores what it held, and its two steps have to stay separate statements. `Open` replaces `r`, so writing `r->RestoreRoutes(Open())` would evaluate the old `r` first and then call into a destroyed relay. Keeping the loaded routes in a local variable avoids this. Tests that also inspect the loaded records can keep calling `Open` themselves.

The relay has two clocks: `now` drives its timers, and `wallNow` gives meaning to the recorded deadlines. A restart converts from the second to the first, so a test that moves only `now` would describe a host whose wall clock stands still. `Pass` moves both by the same amount. The older cases that advance `now` alone do not depend on the wall clock moving, so I leave them as they are.

For the complete path I let a real DHCPACK do the recording. The lease is 3600 seconds and the grace is 60, so the deadline lies 3660 seconds ahead. The test flushes, empties the fake kernel's routes and customer links as a reboot would, and lets 100 seconds pass. The next relay should then set its timer 3560 seconds ahead, and the journal should hold the same route line twice, including the source 10.1.0.1. The records that `Record` builds have no preferred source, so the hand-written states could not catch the loss of that field.

The retry case uses two records, 10.1.2.3 and 10.1.2.4, each with 600 seconds left, and the fake kernel refuses the first. The first start should report one restored and one failed. I also place 10.1.2.3 in the kernel beforehand, as after a plain restart. The sweep is documented to remove only routes that the file does not hold, so the failed route must survive with a swept count of 0.

After 100 seconds the refusal is lifted and the relay starts again. Both routes should now be restored, the gauge should read 2, and the timer should stand at 500 seconds. The value 500 is the important one here: a second start that granted the full 600 seconds again would extend a lease that nobody renewed.

Expiry gets checks on both sides of the deadline. With 600 seconds recorded, the route must still be in the kernel after 599 seconds and be gone one second later, with one expired removal counted and nothing held. The file changes about a second after that, so I check that the timer is set one second ahead, run it, and then expect an empty state and no timer at all. This shows that a route which ended is not left on disk for the next relay to find.

A release exercises a different part of what the restore keeps. The relay removes a released route only when it runs through that customer's own link, so the link index obtained during the restore has to be right. The fake kernel helps, because it removes a route only when both the protocol and the link match. I check the kernel, the released count, the gauge and, after a flush, the disk.

The renewal case guards against the restored deadline outliving its replacement. The record has 600 seconds, and a DHCPACK arrives after 100, so the new end is `kWallStart` plus 3760. At the 600 second mark the timers run, and the route must still be there with no expired removal counted. The file must then hold one record with the new deadline rather than the old one.

I keep the deadline, release and renewal cases to IPv4. There the relay itself takes the route away, whereas the kernel ends an IPv6 route on its own, and the fake kernel does not imitate that. I rely on the fixture handing `wallNow` to the relay as a live clock, which its comment says and which its setup probably does, since `now` is advanced in the same manner. None of this touches the relay or the state format.

@@ -1,5 +1,6 @@
 // The routes on disk: recorded as they are installed and removed, restored
-// at start-up with the sweep, and a damaged file that still starts.
+// at start-up with the sweep, kept like any other route from then on, and a
+// damaged file that still starts.
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,41 @@
     return ParseRouteState(content);
   }
 
+  // Leaves these records on disk, as a relay that ran before would.
+  void WriteState(const std::vector<RouteRecord>& records) {
+    auto opened = RouteStateFile::Open(Path());
+    ASSERT_TRUE(opened);
+    for (const RouteRecord& record : records) opened->first->Put(record);
+    ASSERT_TRUE(opened->first->Flush());
+  }
+  // A start of the relay: r built on the state file, what it held restored.
+  RestoreCounts Start() {
+    const LoadedRoutes loaded = Open();  // replaces r, so before r is used
+    return r->RestoreRoutes(loaded);
+  }
+  // Time passes on both of r's clocks.
+  void Pass(seconds d) {
+    now += d;
+    wallNow += d;
+  }
+  // The server's DHCPACK of 10.1.2.3 for an hour, to customer 100.200 on eth1.
+  Status Ack() {
+    return r->HandleServerReply(ServerReply(dhcpv4::MessageTypeAck, 0, "site1/eth1/custs.100.200"), kServerV4, false);
+  }
+  // That customer's DHCPRELEASE of 10.1.2.3.
+  Status Release() {
+    dhcpv4::Message release;
+    release.Op = 1;
+    release.HType = 1;
+    release.CHAddr = kClientMAC;
+    release.CIAddr = IPAddr::V4(10, 1, 2, 3);
+    release.Options[dhcpv4::OptionMessageType] = {dhcpv4::MessageTypeRelease};
+    auto pkt = ClientPacket({100, 200}, false, 67, dhcpv4::EncodeMessage(release));
+    return r->HandleClientPacket(*pkt, 1);
+  }
+  // The IPv4 routes r holds, by its gauge.
+  int64_t Held() const { return counters->RoutesHeld(metrics::Family::kIPv4).Value(); }
+
   fs::path dir_;
   std::unique_ptr<RouteStateFile> file_;
 };
@@ -64,8 +100,7 @@
   Open();
   const auto start = now;
   EXPECT_EQ(r->NextTimer(), std::nullopt);  // nothing pending: no timer
-  ASSERT_TRUE(r->HandleServerReply(ServerReply(dhcpv4::MessageTypeAck, 0, "site1/eth1/custs.100.200"), kServerV4,
-                                   false));
+  ASSERT_TRUE(Ack());
   EXPECT_EQ(r->NextTimer(), start + seconds(1));
   EXPECT_TRUE(OnDisk().Records.empty());
 
@@ -76,14 +111,7 @@
   EXPECT_EQ(OnDisk().Records, std::vector<RouteRecord>{want});
   EXPECT_EQ(r->NextTimer(), start + seconds(3660));
 
-  dhcpv4::Message release;
-  release.Op = 1;
-  release.HType = 1;
-  release.CHAddr = kClientMAC;
-  release.CIAddr = IPAddr::V4(10, 1, 2, 3);
-  release.Options[dhcpv4::OptionMessageType] = {dhcpv4::MessageTypeRelease};
-  auto pkt = ClientPacket({100, 200}, false, 67, dhcpv4::EncodeMessage(release));
-  ASSERT_TRUE(r->HandleClientPacket(*pkt, 1));
+  ASSERT_TRUE(Release());
   EXPECT_EQ(r->NextTimer(), now + seconds(1));
   now += seconds(1);
   r->RunTimers();
@@ -96,8 +124,7 @@
 TEST_F(RouteRecording, AWriteFailureIsCountedAndRelayingGoesOn) {
   Open();
   fs::remove_all(dir_);
-  ASSERT_TRUE(r->HandleServerReply(ServerReply(dhcpv4::MessageTypeAck, 0, "site1/eth1/custs.100.200"), kServerV4,
-                                   false));
+  ASSERT_TRUE(Ack());
   EXPECT_EQ(eth1.frames.size(), 1u);
   now += seconds(1);
   r->RunTimers();
@@ -120,8 +147,7 @@
   const auto start = now;
   fs::remove_all(dir_);
   ASSERT_TRUE(r->StartRouteStateWriter());
-  ASSERT_TRUE(r->HandleServerReply(ServerReply(dhcpv4::MessageTypeAck, 0, "site1/eth1/custs.100.200"), kServerV4,
-                                   false));
+  ASSERT_TRUE(Ack());
   EXPECT_EQ(eth1.frames.size(), 1u);
   EXPECT_EQ(r->NextTimer(), start + seconds(3660));  // the route's deadline alone
   r->FlushRouteState();
@@ -144,19 +170,12 @@
 // administrator's route of another protocol stays; a route that cannot
 // be installed stays recorded for the next start.
 TEST_F(RouteRecording, RestoreInstallsTheUnexpiredAndSweepsTheRest) {
-  {
-    auto opened = RouteStateFile::Open(Path());
-    ASSERT_TRUE(opened);
-    auto& file = *opened->first;
-    file.Put(Record("10.1.2.3", 32, "eth1", {100, 200}, 600));
-    RouteRecord prefix = Record("2001:db8:1200::", 40, "eth1", {100, 200}, 7200);
-    prefix.Gateway = *IPAddr::Parse("fe80::1");
-    file.Put(prefix);
-    file.Put(Record("10.1.2.9", 32, "eth1", {100, 300}, -5));
-    file.Put(Record("10.1.2.7", 32, "eth7", {100, 200}, std::nullopt));
-    file.Put(Record("10.1.2.8", 32, "eth1", {100, 0}, std::nullopt));
-    ASSERT_TRUE(file.Flush());
-  }
+  RouteRecord prefix = Record("2001:db8:1200::", 40, "eth1", {100, 200}, 7200);
+  prefix.Gateway = *IPAddr::Parse("fe80::1");
+  WriteState({Record("10.1.2.3", 32, "eth1", {100, 200}, 600), prefix,
+              Record("10.1.2.9", 32, "eth1", {100, 300}, -5),
+              Record("10.1.2.7", 32, "eth7", {100, 200}, std::nullopt),
+              Record("10.1.2.8", 32, "eth1", {100, 0}, std::nullopt)});
   kernel.routes["10.1.2.9/32"] = {200, 77};    // expired, still there after a restart
   kernel.routes["192.0.2.99/32"] = {200, 50};  // the relay's protocol, recorded nowhere
   kernel.routes["192.0.2.98/32"] = {4, 50};    // the administrator's
@@ -202,18 +221,11 @@
 // takes no route and its record waits for the next start; one of the
 // configured protocol takes it.
 TEST_F(RouteRecording, RestoreRefusesAnOuterLinkOfAnotherVlanProtocol) {
-  {
-    auto opened = RouteStateFile::Open(Path());
-    ASSERT_TRUE(opened);
-    opened->first->Put(Record("10.1.2.3", 32, "eth1", {100, 200}, 600));
-    opened->first->Put(Record("10.1.2.4", 32, "eth1", {101, 0}, 600));
-    ASSERT_TRUE(opened->first->Flush());
-  }
+  WriteState({Record("10.1.2.3", 32, "eth1", {100, 200}, 600), Record("10.1.2.4", 32, "eth1", {101, 0}, 600)});
   cfg.OuterVlanProtocol = 0x88A8;
   kernel.parents = {{"custs.100", "eth1"}, {"custs.101", "eth1"}};
   kernel.protocols = {{"custs.100", 0x8100}, {"custs.101", 0x88A8}};
-  const LoadedRoutes loaded = Open();  // builds r
-  const RestoreCounts counts = r->RestoreRoutes(loaded);
+  const RestoreCounts counts = Start();
   EXPECT_EQ(counts.Restored, 1);
   EXPECT_EQ(counts.Failed, 1);
   EXPECT_EQ(logs.Count(R"({"level":"error","link":"custs.100","protocol":"802.1Q","outer_vlan_protocol":"802.1ad",)"
@@ -224,6 +236,42 @@
   EXPECT_EQ(OnDisk().Records.size(), 2u);
 }
 
+// The next start: a route refused at the first one is not swept, and is
+// installed at the second with what is left of its time by then.
+TEST_F(RouteRecording, ARouteThatFailedToRestoreIsTriedAtTheNextStart) {
+  WriteState({Record("10.1.2.3", 32, "eth1", {100, 200}, 600), Record("10.1.2.4", 32, "eth1", {100, 200}, 600)});
+  kernel.routes["10.1.2.3/32"] = {200, kCustomerLinkIndex};  // still there after a restart
+  kernel.refused = {"10.1.2.3"};
+  const RestoreCounts first = Start();
+  EXPECT_EQ(first.Restored, 1);
+  EXPECT_EQ(first.Failed, 1);
+  EXPECT_EQ(first.Swept, 0);
+  EXPECT_TRUE(kernel.routes.contains("10.1.2.3/32"));
+
+  Pass(seconds(100));
+  kernel.refused.clear();
+  const RestoreCounts second = Start();
+  EXPECT_EQ(second.Restored, 2);
+  EXPECT_EQ(second.Failed, 0);
+  EXPECT_EQ(Held(), 2);
+  EXPECT_EQ(r->NextTimer(), now + seconds(500));
+}
+
+// The route of a DHCPACK comes back after a reboot as the DHCPACK made it,
+// for the time it has left.
+TEST_F(RouteRecording, TheRouteOfADHCPACKComesBackAfterAReboot) {
+  Open();
+  ASSERT_TRUE(Ack());
+  r->FlushRouteState();
+  kernel.routes.clear();
+  kernel.customerLinks.clear();
+  Pass(seconds(100));
+  EXPECT_EQ(Start().Restored, 1);
+  const std::string route = "route 10.1.2.3/32 gw=- src=10.1.0.1 tag=100.200 parent=eth1 mtu=1400/1500 proto=200";
+  EXPECT_EQ(std::ranges::count(journal, route), 2);
+  EXPECT_EQ(r->NextTimer(), now + seconds(3560));
+}
+
 TEST_F(RouteRecording, ADamagedFileIsReportedAndRewrittenClean) {
   {
     std::ofstream out(Path());
@@ -241,5 +289,51 @@
   EXPECT_EQ(after.Records.size(), 1u);
 }
 
+// A restored route is the relay's own from then on: it ends at its recorded
+// deadline, goes with its client's release, and follows a renewal.
+TEST_F(RouteRecording, ARestoredRouteEndsAtItsRecordedDeadline) {
+  WriteState({Record("10.1.2.3", 32, "eth1", {100, 200}, 600)});
+  ASSERT_EQ(Start().Restored, 1);
+  Pass(seconds(599));
+  r->RunTimers();
+  EXPECT_TRUE(kernel.routes.contains("10.1.2.3/32"));
+  Pass(seconds(1));
+  r->RunTimers();
+  EXPECT_FALSE(kernel.routes.contains("10.1.2.3/32"));
+  EXPECT_EQ(counters->RoutesRemoved(metrics::Family::kIPv4, metrics::RouteRemoval::kExpired).Value(), 1u);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(r->NextTimer(), now + seconds(1));  // the change waits to be written
+  Pass(seconds(1));
+  r->RunTimers();
+  EXPECT_TRUE(OnDisk().Records.empty());
+  EXPECT_EQ(r->NextTimer(), std::nullopt);
+}
+
+TEST_F(RouteRecording, ARestoredRouteGoesWithItsClientsRelease) {
+  WriteState({Record("10.1.2.3", 32, "eth1", {100, 200}, 600)});
+  ASSERT_EQ(Start().Restored, 1);
+  ASSERT_TRUE(Release());
+  EXPECT_FALSE(kernel.routes.contains("10.1.2.3/32"));
+  EXPECT_EQ(counters->RoutesRemoved(metrics::Family::kIPv4, metrics::RouteRemoval::kReleased).Value(), 1u);
+  EXPECT_EQ(Held(), 0);
+  r->FlushRouteState();
+  EXPECT_TRUE(OnDisk().Records.empty());
+}
+
+TEST_F(RouteRecording, ARenewalMovesTheDeadlineOfARestoredRoute) {
+  WriteState({Record("10.1.2.3", 32, "eth1", {100, 200}, 600)});
+  ASSERT_EQ(Start().Restored, 1);
+  Pass(seconds(100));
+  ASSERT_TRUE(Ack());
+  EXPECT_EQ(Held(), 1);
+  Pass(seconds(500));  // the deadline it was restored with
+  r->RunTimers();
+  EXPECT_TRUE(kernel.routes.contains("10.1.2.3/32"));
+  EXPECT_EQ(counters->RoutesRemoved(metrics::Family::kIPv4, metrics::RouteRemoval::kExpired).Value(), 0u);
+  const LoadedRoutes after = OnDisk();
+  ASSERT_EQ(after.Records.size(), 1u);
+  EXPECT_EQ(after.Records[0].Deadline, kWallStart + 100 + 3600 + 60);
+}
+
 }  // namespace
 }  // namespace tallowgate::relay::testing
